The broken-install test for printing only tries a short document in the ordinary text view. A document with too many lines opens in the read-only reading view, and nothing checks that Print and Page Setup refuse there with the alert, in every interface language, leaving the text alone. Please cover that, and also check that asking for the print module directly gives nothing back and tells the user once. English is also restored only by the test's last statement, so a test that ends early leaves another language behind. Cleanup should happen however a test ends.

The present test opens one window, puts the two-line text "# Still here\n" into the text view with setString and runs the printing commands from there. That is a sound check of the ordinary case, but it exercises one kind of document only. The program also has a reading view, used when a document holds more lines than the text view can afford, and I know that the print module offers printLines beside printDocument for text laid out line by line. The controller therefore probably takes a different branch for such a document, and a branch that forgets to check for a missing module would go unnoticed here.

The second weakness is the cleanup. English is put back by the last statement of the test body, after the loop. If a fatal assertion or anything else ends the body before that point, the statement never runs. Since the language is shared by the process, and setLanguage also keeps it as the preference, whatever runs next would start in the wrong language. Suppose the body ends early in the Japanese case: under the present lines the process stays in Japanese, while with the cleanup in a destructor it goes back to English.

A second test makes this more pressing, because it needs the same module path, the same return to English, and one more piece of global state: the editable line limits. I could repeat the qputenv call and the trailing cleanup in both tests, but then the weakness would exist twice. A googletest fixture named PrintModuleMissing solves it in one place. Its constructor sets BRIMVALE_PRINT_MODULE, a member remembers the limits found at the start, and its destructor restores those limits and English. The suite and test names stay as they are; only TEST becomes TEST_F.

To reach the reading view I do not want a file of half a million lines. The controller lets tests lower its limits through setEditableLineLimits, which exists for this purpose. With a floor of 1, a ceiling of 3 and 32 characters per line, the text "one\ntwo\nthree\nfour\nfive" has five lines, which is more than the ceiling of three, so loading it opens the reading view. Under the default limits, whose floor is 100000 lines, the same file would open in the text view. The test has to go through loadFile, because setString writes straight into the text view. It also asserts that linesViewOf is not null, so it cannot quietly pass on the ordinary view.

For the languages, I loop over AppLanguages::explicitCases() instead of writing out eight literal sentences. The existing cases already pin exact wording where they spell it out, and copying the remaining wordings into this file would mean guessing at texts I have not checked. The new test compares each alert with what tr_ returns for print_unavailable, and checks that this is not the key itself, which is what the lookup falls back to when it finds no text. A language that falls back to English would still pass, which I accept, because that fallback is how the lookup is meant to work.

In each language the test clears the recorded alerts and then calls printDocument and pageSetup one after the other. It expects exactly two alerts, both with the expected text. For English that is the sentence "Printing could not be started: part of the installation is missing or damaged." twice. A count of one would mean that one command stayed silent or that the first failure suppressed the second, and three would mean that a command told the user twice.

After the loop the test checks that the scripted print and page setup dialogs were never shown, that the print system's library is not in the process, that string() still returns the five lines, and that the document is not modified. Loading leaves a document unmodified, so I can expect false outright there, whereas the existing test compares with a recorded value.

The existing table gets one more case. PrintSettings::printing promises to return nullptr and to alert the user when the module cannot be loaded, and the commands rely on that answer to stop. The new case calls it with the page as parent and expects nullptr, and the loop's own checks then apply to it as to the others. I place it before the "print again" case, so that the repeated print stays last, as the table intends.

I leave printing from the preview alone, because it needs the web view, and whether that is available where the tests run would have to be checked first. Nothing in the program changes: the new checks rest on the documented behaviour of the controller, the print settings and the language lookup. If one of them fails, it points to a real fault in how a broken install is handled.

@@ -1,6 +1,8 @@
 // A program whose print module cannot be loaded (a broken install): Print and Page Setup say so
 // in the user's language and do nothing else. This test program does not link the module.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -8,21 +10,37 @@
 #include "editor/MarkdownTextView.h"
 #include "editor/PrintSettings.h"
 #include "editor/PrintTestSupport.h"
+#include "l10n/AppLanguage.h"
 #include "l10n/L10n.h"
 #include "panels/StatusBarView.h"
 #include "platform/Alert.h"
 #include "support/WindowAccess.h"
 
 using PrintTestSupport::printSystemLoaded;
+using TestSupport::linesViewOf;
 using TestSupport::statusBarOf;
 using TestSupport::textViewOf;
+
+// Points the program at a module that does not exist. The language and the line limits are shared
+// by the process, so they are put back for whatever runs next, also when a test ends early.
+class PrintModuleMissing : public ::testing::Test {
+protected:
+    PrintModuleMissing() { qputenv("BRIMVALE_PRINT_MODULE", "/nonexistent/brimvale-print.so"); }
+    ~PrintModuleMissing() override
+    {
+        EditorWindowController::setEditableLineLimits(m_limits);
+        L10n::shared().setLanguage(AppLanguage::en);
+    }
+
+private:
+    const EditorWindowController::EditableLineLimits m_limits = EditorWindowController::editableLineLimits();
+};
 
 // Runs each way into printing against a module path that does not exist, all in one window, and
 // checks after each that exactly one alert appeared and that text, modified state and status
 // message stayed as they were.
-TEST(PrintModuleMissing, PrintAndPageSetupSayWhyAndDoNothingElse)
+TEST_F(PrintModuleMissing, PrintAndPageSetupSayWhyAndDoNothingElse)
 {
-    qputenv("BRIMVALE_PRINT_MODULE", "/nonexistent/brimvale-print.so");
     EditorWindowController c;
     c.window()->show();
     textViewOf(c)->setString(QStringLiteral("# Still here\n"));
@@ -50,6 +68,9 @@
         {"page setup without a window", AppLanguage::ja,
          "印刷を開始できませんでした：インストールの一部が見つからないか、破損しています。",
          [] { PrintSettings::runPageSetup(nullptr); }},
+        {"the module itself", AppLanguage::en,
+         "Printing could not be started: part of the installation is missing or damaged.",
+         [&] { EXPECT_EQ(PrintSettings::printing(c.window()), nullptr); }},
         {"print again", AppLanguage::en,
          "Printing could not be started: part of the installation is missing or damaged.", [&] { c.printDocument(); }},
     };
@@ -72,6 +93,38 @@
         EXPECT_EQ(c.document().isModified(), modified);
         EXPECT_EQ(statusBarOf(c)->statusMessage(), QStringLiteral("before"));
     }
-    // The language is shared by the process, so English is put back for whatever runs next.
-    L10n::shared().setLanguage(AppLanguage::en);
 }
+
+// A document with too many lines for the text view is shown in the reading view: there both
+// commands refuse in the same way, whatever the language.
+TEST_F(PrintModuleMissing, ReadingViewIsRefusedInEveryLanguage)
+{
+    // Five lines, where the text view takes three at the most.
+    EditorWindowController::setEditableLineLimits({1, 3, 32});
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.md"));
+    TestSupport::writeFile(path, "one\ntwo\nthree\nfour\nfive");
+    EditorWindowController c;
+    c.window()->show();
+    ASSERT_TRUE(c.loadFile(path));
+    ASSERT_NE(linesViewOf(c), nullptr);
+    ScriptedAlerts alerts;
+    ScriptedPrintDialogs dialogs;
+    for (const AppLanguage language : AppLanguages::explicitCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        L10n::shared().setLanguage(language);
+        const QString expected = tr_(QStringLiteral("print_unavailable"));
+        // The lookup answers with the key itself when it has no text.
+        EXPECT_NE(expected, QStringLiteral("print_unavailable"));
+        alerts.shown.clear();
+        c.printDocument();
+        c.pageSetup();
+        ASSERT_EQ(alerts.shown.size(), 2);
+        EXPECT_EQ(alerts.shown[0].messageText, expected);
+        EXPECT_EQ(alerts.shown[1].messageText, expected);
+    }
+    EXPECT_EQ(dialogs.printDialogsShown + dialogs.pageSetupsShown, 0);
+    EXPECT_FALSE(printSystemLoaded());
+    EXPECT_EQ(c.string(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    EXPECT_FALSE(c.document().isModified());
+}
